The information rows say almost nothing about network items. A machine shows its own name back and nothing else, a domain shows only its controller, and a share looks like any folder. An administrator has to go elsewhere to learn what a machine is. A machine should also show its system version, its role, its comment if it has one, and how many ordinary folders it shares. A domain should also show how many servers and workstations it has, and a share the comment kept for it. Facts that cannot be read are left out, and existing rows keep their order.

The weakest answers MachineInfoRows gives today are those for network items. For KS_MACHINE it returns a single row, "Computer", whose value is the text it was called with. DomainRows returns the name it was given and the controller. KS_SHARE falls through to the same DirectoryRows call as KS_FOLDER, so nothing tells a share from a plain directory. These are the items a person knows least about, because they live on other machines.

The data is already within reach. Net.h, which this code includes for NetGetDCName, also declares NetServerGetInfo, NetServerEnum and NetShareEnum. Level 101 of the first two carries a type, and NetServerGetInfo also gives the version and the comment. Level 1 of NetShareEnum gives each share's name, type and remark. So I need no new dependency on another part of the program, only a careful reading of those results.

The place for this is the function that already maps an item kind to its rows. The list view calls MachineInfoRows from a job it hands to a worker, so calls that may wait on another machine belong there, just as the directory and drive queries do. The signature stays as it is, and callers simply receive more rows for these three kinds.

All the existing rows keep their position, and the new ones go after them. That matters because a test reads element 0 of a machine's rows and expects "Srv1", while others look up "Domain Controller" by label. Putting the role or the version first would break the former for no benefit.

For a machine I ask NetServerGetInfo first. Its contract says that a machine that cannot be reached gives an error, and in that case I return the "Computer" row alone, which is exactly today's answer. I do not go on to NetShareEnum, because that would probably mean waiting a second time for a machine that has just failed to answer. The item still shows its name, so the pane is never worse than it is now.

The two calls can also disagree. The server information needs no identity in the domain, whereas a share list can be refused with ERROR_ACCESS_DENIED. Showing 0 shared folders then would be a false statement, so ReadShares returns an empty optional on failure and the row is omitted. A machine that really shares nothing gives success and an empty list, and it gets an honest 0. This follows the habit of the code, where a file system row appears only if the volume can be read.

The role needs an order of tests, because the type is a set of bits and a machine can hold several. A domain controller probably also has SV_TYPE_SERVER_NT, so the controller bits are tested first, then SV_TYPE_SERVER_NT, and whatever is left is a workstation. I deliberately do not use SV_TYPE_SERVER: on Windows it means that the machine runs the server service, which workstations do too. That a plain server here sets SV_TYPE_SERVER_NT is my reading of the constant names, and it still has to be checked against the code that fills in the type.

The domain counts use the same rule, so the two views cannot contradict each other. A machine counts as a server if any bit of kServerTypes is set, which are precisely the three bits RoleName tests, and as a workstation otherwise. Controllers are therefore among the servers. I ask with SV_TYPE_ALL and the domain name, and I fetch the list once and sort it myself. Two calls with different type masks would read the list twice and could count a machine in both groups.

Counting shares needs a decision about the administrative ones. NetShareEnum also returns C$, ADMIN$ and IPC$, which practically every machine has, so a raw count would say little. Only a type equal to STYPE_DISKTREE is counted. Because STYPE_SPECIAL is a high bit on top of the base type, an equality test rejects the administrative disk shares as well as IPC$, where a test of the low bits would let C$ through.

Take a machine "Srv1" whose type is 0x9008, that is SV_TYPE_NT, SV_TYPE_SERVER_NT and SV_TYPE_DOMAIN_CTRL, with version 4.0, no comment, and the shares Data, C$ and IPC$. Under the present code the result is one row, "Computer" with "Srv1". Under the new code that row is followed by "Version" with "Windows NT 4.0", "Role" with "Primary Domain Controller" and "Shared Folders" with "1". There is no "Comment" row, since an empty comment would only take up a line.

For a share, the new ShareRows starts from DirectoryRows and adds the remark. It cuts a path such as "\\Srv1\Data" into "Srv1" and "Data", asks that machine for its shares and looks for the name. Today that path gives the directory, its two counts and its size. If the share's remark is "Team files", the new result ends with a "Comment" row holding that text. Share names are looked up without case, so the comparison ignores ASCII case and "DATA" matches as well. A path that does not begin with two backslashes, or has no share part, keeps the directory rows only. KS_FOLDER still calls DirectoryRows directly, even for a folder on another machine.

These calls hand over buffers that the caller must free, and the records point at strings inside the same allocation. DomainRows currently frees its buffer by hand, which is fine for one call but brittle with early returns and string conversions in between. I use a unique_ptr whose deleter is NetApiBufferFree, and NetList keeps that buffer together with the record count. DomainRows switches to the same owner so that one function does not mix two conventions. An empty list arrives as success with a null pointer, so Records gives an empty span in that case.

One alternative would be to return the counts and remarks as plain copies and never expose the records. That is attractive for shares alone, but the machine view wants types and the share view wants names and remarks, so each would need its own copying loop. Passing the list with its owner is smaller, and the optional around it keeps "could not be read" apart from "empty".

Tests should pin down a controller, a server and a workstation by role, and a domain with a mix of them whose two counts add up to its machines. A machine with administrative shares should show only the ordinary ones, and one that cannot be reached should give exactly one row. For shares, I would check a remark, the absence of the row without one, and a path in different case. The existing checks on element 0 and on "Domain Controller" should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the label-value rows for an object tree item according to its kind. These are this
- * machine's processor and memory, a domain's controller, a drive's type, file system and space, or
- * the count and size of a folder's direct entries. FormatSize renders every byte count. Each call
- * queries the system afresh.
+ * machine's processor and memory, a domain's controller and the number of its servers and
+ * workstations, a network machine's version, role, comment and shared folders, a drive's type, file
+ * system and space, or the count and size of a folder's direct entries, to which a share adds its
+ * comment. FormatSize renders every byte count. Each call queries the system afresh.
  */
 #include "console/core/objects/MachineInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/core/SystemInfo.h"
 #include "platform/core/WideString.h"
@@ -18,6 +22,24 @@
 namespace {
 
 std::string Number(std::uint64_t value) { return std::to_string(value); }
+
+// Owns a buffer that one of the Net calls allocated.
+struct NetBufferFree {
+  void operator()(BYTE* buffer) const { NetApiBufferFree(buffer); }
+};
+using NetBuffer = std::unique_ptr<BYTE, NetBufferFree>;
+
+// The records of a Net enumeration, with the buffer that holds them and their strings.
+template <typename Record>
+struct NetList {
+  NetBuffer buffer;
+  DWORD count = 0;
+
+  // A list with no entries comes back as success with a null buffer.
+  std::span<const Record> Records() const {
+    return {reinterpret_cast<const Record*>(buffer.get()), buffer ? count : 0};
+  }
+};
 
 // Only processor levels 3, 4 and 5 are named; any other level leaves the row empty.
 std::string ProcessorName(WORD level) {
@@ -27,6 +49,22 @@
     case 5: return "Pentium";
     default: return {};
   }
+}
+
+// A machine with any of these type bits is a server; one with none is a workstation.
+constexpr DWORD kServerTypes = SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL | SV_TYPE_SERVER_NT;
+
+// A type may hold several bits, so the controller roles are tested before the plain server.
+std::string RoleName(DWORD type) {
+  if (type & SV_TYPE_DOMAIN_CTRL) return "Primary Domain Controller";
+  if (type & SV_TYPE_DOMAIN_BAKCTRL) return "Backup Domain Controller";
+  if (type & SV_TYPE_SERVER_NT) return "Server";
+  return "Workstation";
+}
+
+std::string SystemVersion(const SERVER_INFO_101& info) {
+  const std::string version = Number(info.sv101_version_major) + "." + Number(info.sv101_version_minor);
+  return info.sv101_platform_id == PLATFORM_ID_NT ? "Windows NT " + version : version;
 }
 
 std::string StorageType(UINT type) {
@@ -41,6 +79,41 @@
 }
 
 std::uint64_t Bytes(const ULARGE_INTEGER& value) { return value.QuadPart; }
+
+// Share names are equal without ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The comment row appears only when there is a comment.
+void AppendComment(std::vector<InfoRow>& rows, LPCWSTR comment) {
+  const std::string text = ToUtf8(comment);
+  if (!text.empty()) rows.push_back({"Comment", text});
+}
+
+// The shares of a machine, or nothing when the list cannot be read.
+std::optional<NetList<SHARE_INFO_1>> ReadShares(const std::u16string& server) {
+  LPBYTE buffer = nullptr;
+  DWORD read = 0;
+  DWORD total = 0;
+  const NET_API_STATUS status = NetShareEnum(server.c_str(), 1, &buffer, MAX_PREFERRED_LENGTH, &read, &total, nullptr);
+  NetList<SHARE_INFO_1> shares{NetBuffer(buffer), read};
+  if (status != NERR_Success) return std::nullopt;
+  return shares;
+}
+
+// The machines of a domain that this machine knows, or nothing when the list cannot be read.
+std::optional<NetList<SERVER_INFO_101>> ReadMachines(const std::u16string& domain) {
+  LPBYTE buffer = nullptr;
+  DWORD read = 0;
+  DWORD total = 0;
+  const NET_API_STATUS status = NetServerEnum(nullptr, 101, &buffer, MAX_PREFERRED_LENGTH, &read, &total, SV_TYPE_ALL,
+                                              domain.c_str(), nullptr);
+  NetList<SERVER_INFO_101> machines{NetBuffer(buffer), read};
+  if (status != NERR_Success) return std::nullopt;
+  return machines;
+}
 
 std::vector<InfoRow> LocalMachineRows() {
   SYSTEM_INFO system{};
@@ -61,12 +134,70 @@
   LPBYTE buffer = nullptr;
   // The controller name comes back as "\\NAME"; the two leading backslashes are cut, leaving
   // "NAME".
-  if (NetGetDCName(nullptr, wide.c_str(), &buffer) == NERR_Success && buffer) {
+  const NET_API_STATUS status = NetGetDCName(nullptr, wide.c_str(), &buffer);
+  const NetBuffer owner(buffer);
+  if (status == NERR_Success && buffer) {
     controller = ToUtf8(reinterpret_cast<LPCWSTR>(buffer));
     if (controller.rfind("\\\\", 0) == 0) controller.erase(0, 2);
   }
-  NetApiBufferFree(buffer);
-  return {{"Domain", std::string(domain)}, {"Domain Controller", controller}};
+  std::vector<InfoRow> rows{{"Domain", std::string(domain)}, {"Domain Controller", controller}};
+  const auto machines = ReadMachines(wide);
+  if (!machines) return rows;
+  std::uint64_t servers = 0;
+  std::uint64_t workstations = 0;
+  for (const SERVER_INFO_101& machine : machines->Records()) {
+    if (machine.sv101_type & kServerTypes) {
+      ++servers;
+    } else {
+      ++workstations;
+    }
+  }
+  rows.push_back({"Number of Servers", Number(servers)});
+  rows.push_back({"Number of Workstations", Number(workstations)});
+  return rows;
+}
+
+std::vector<InfoRow> MachineRows(std::string_view name) {
+  std::vector<InfoRow> rows{{"Computer", std::string(name)}};
+  const std::u16string wide = ToWide(name);
+  LPBYTE buffer = nullptr;
+  const NET_API_STATUS status = NetServerGetInfo(wide.c_str(), 101, &buffer);
+  const NetBuffer owner(buffer);
+  // A machine that does not answer keeps its name row alone and is not asked for its shares.
+  if (status != NERR_Success || !owner) return rows;
+  const SERVER_INFO_101& info = *reinterpret_cast<const SERVER_INFO_101*>(owner.get());
+  rows.push_back({"Version", SystemVersion(info)});
+  rows.push_back({"Role", RoleName(info.sv101_type)});
+  AppendComment(rows, info.sv101_comment);
+  // The share list may be refused although the machine answers; a 0 would then be wrong.
+  const auto shares = ReadShares(wide);
+  if (!shares) return rows;
+  std::uint64_t folders = 0;
+  for (const SHARE_INFO_1& share : shares->Records()) {
+    // Leaves out C$, ADMIN$ and IPC$, whose types have STYPE_SPECIAL.
+    if (share.shi1_type == STYPE_DISKTREE) ++folders;
+  }
+  rows.push_back({"Shared Folders", Number(folders)});
+  return rows;
+}
+
+std::vector<InfoRow> ShareRows(std::string_view path) {
+  std::vector<InfoRow> rows = DirectoryRows(path);
+  // "\\SRV1\Data" is cut into the machine "SRV1" and the share "Data".
+  if (path.rfind("\\\\", 0) != 0) return rows;
+  const std::string_view place = path.substr(2);
+  const std::size_t cut = place.find('\\');
+  if (cut == std::string_view::npos) return rows;
+  std::string_view name = place.substr(cut + 1);
+  name = name.substr(0, name.find('\\'));
+  const auto shares = ReadShares(ToWide(place.substr(0, cut)));
+  if (!shares) return rows;
+  for (const SHARE_INFO_1& share : shares->Records()) {
+    if (!SameName(ToUtf8(share.shi1_netname), name)) continue;
+    AppendComment(rows, share.shi1_remark);
+    break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -160,11 +291,11 @@
   switch (type) {
     case KS_MY_COMPUTER: return LocalMachineRows();
     case KS_DOMAIN: return DomainRows(text);
-    case KS_MACHINE: return {{"Computer", std::string(text)}};
+    case KS_MACHINE: return MachineRows(text);
     case KS_FIXED_DRIVE:
     case KS_REMOTE_DRIVE:
     case KS_CDROM_DRIVE: return DriveRows(path);
-    case KS_SHARE:
+    case KS_SHARE: return ShareRows(path);
     case KS_FOLDER: return DirectoryRows(path);
     // The network and preferred-machines roots, and any other kind, have no rows.
     default: return {};
